The consistency test pins only half of what the grammar analysis says about an expression: whether it can match the empty text. The other half, the set of bytes a match can start with, goes unchecked. The engine's first run uses that set to fail rules without running them, so a byte missing from it would make the parser reject a valid query with nothing pointing at the cause. Extend the compile-time checks to the starting bytes of literals, sequences, choices, repetitions, optional parts, lookaheads and unknown expressions, including a skipper that consumes text.

The last section of this test states facts about the grammar analysis as static assertions, and every one of them goes through `peg::kConsumesInput`. That constant answers one question, namely whether an expression can match the empty text. The engine's `FirstInfo` has two members, though: `nullable`, which these assertions exercise, and `first`, the set of bytes a match can start with. None of the present assertions looks at `first`.

The unchecked half matters more than it seems to. The engine's first run uses the set to fail a rule at the current byte without running its body. If the set has one byte too many, the rule is run for nothing and fails normally. If the set lacks a byte, a rule that would have matched is passed over, and a valid text may be rejected. The two directions of error are therefore not equal, and the checks should reflect that.

A concrete case shows the gap. Take `peg::seq<NoSkip, peg::opt<A>, B>`, which matches both "ab" and "b". The present assertion says that it consumes input, and that stays true even if the analysis forgets to look past the optional element and reports only 'a'. The text "b" would then fail at its first byte while the assertion still holds. With the new check, the set must be exactly 'a' and 'b', so that mistake stops the build.

The skipper hides a second case. `NoSkip` reports an empty set and consumes nothing, so no present assertion can tell whether the skipper's bytes are taken into account. In a sequence whose first element is optional, the skipper runs after that element has matched nothing, and its bytes can then open the match. For `peg::seq<Blanks, peg::opt<A>, B>` the text " b" is a match that starts with a blank. I need a skipper that really consumes, hence `Blanks`, which reports the blank as a first byte and is nullable, just as its `run` behaves.

I write the checks as static assertions because the neighbouring ones already are, and because the analysis is constexpr from end to end. A runtime case would have to drive the whole engine over sample texts, and a failure there would say that a text was rejected, not which set is wrong. An assertion on the set names the expression directly.

`ByteSet` has no equality operator, and this change belongs to the test alone, so I compare through `has`. `starts_only_with` walks all 256 byte values and requires membership to agree with the given string for each of them. `can_start_with` requires only that the given bytes are present. Both read `peg::first_info_of`, which also covers types that describe nothing about themselves. Both are templates over the expression, so an assertion reads almost like a sentence.

Having two strengths is deliberate. For literals, for sequences and choices made of them, and for `plus`, the set follows from the literals, so I pin it exactly. For lookaheads, for nullable expressions and for a skipper that can open the match, the analysis may reasonably be conservative and report more than is strictly needed. Demanding an exact set there would turn a harmless choice of the engine into a broken build, so I ask only for the bytes without which a valid text would be lost.

The exact checks still earn their place. `peg::lit<"ab">` must give 'a' alone, which rules out an analysis that adds every byte of the literal. `peg::seq<NoSkip, A, B>` must also give 'a' alone, since the second element is never reached without consuming the first. The same holds with `Blanks` between the two elements, because a skipper that runs after a consuming element cannot contribute a first byte.

Optional elements can also follow one another. `peg::seq<NoSkip, peg::opt<A>, peg::star<NoSkip, B>, C>` matches "abc", "bc" and "c", so its set is all three letters. An analysis that looked past one nullable element but not two would pass the shorter case and fail this one. Nesting that kind of sequence inside a `choice` checks that the union is taken over the alternatives' whole sets.

Lookaheads deserve care, because it is tempting to subtract the set of a negative lookahead from what follows it. That is wrong as soon as the lookahead is longer than one byte. After `peg::not_at<AB>`, the text "ac" may still begin a match with 'a', although "ab" may not. So I assert that `peg::seq<NoSkip, peg::not_at<AB>, peg::choice<A, B>>` can still start with both 'a' and 'b'. The positive lookahead gets the simple check that `A` behind `peg::at<AB>` still starts with 'a'.

For expressions that can match nothing, such as `peg::opt<A>` or `peg::star<Blanks, B>`, the set describes the matches that do consume. A sequence needs those bytes to build its own set, so they have to be present even though the expression is nullable. When both elements of a sequence are nullable and the skipper is `Blanks`, the blank belongs in the set as well, since " b" is a match there too.

`Unknown` is already known to count as nullable. The matching promise for its bytes is that any of the 256 values may start it, and `can_start_with_anything` states exactly that. The promise has to survive composition, so I also check a choice with `Unknown` as an alternative and a sequence that reaches `Unknown` past an optional element. Behind a consuming `A`, however, `Unknown` must add nothing, so that sequence is pinned to 'a'. The choice also gets its `kConsumesInput` counterpart, because one alternative that may be empty makes the whole choice nullable.

All these checks rest on `ByteSet` storing 256 bits in four 64-bit words. One assertion therefore adds 0, 63, 64 and 255, which sit at the ends of the set and on both sides of a word boundary. It then checks that those four are present and that the neighbours 1, 62, 65 and 254 are absent. A wrong shift or mask would otherwise appear as a confusing failure in one of the grammar cases.

I leave the existing assertions in place, because the two halves of the analysis can go wrong independently. The only new header is `<algorithm>`, for `std::all_of`, which is constexpr in the C++20 that this test already needs for its `requires` expression. The comments at the top and above the section describe only the empty-text question, so they need to mention the starting bytes and explain when a set is pinned exactly. I expect the assertions to hold for the engine as it stands, since each follows from what its combinators are documented to match, but the combinators' own definitions should still be checked against them by a build.

@@ -1,9 +1,11 @@
 // Facts that other parts of the tree state once and that must agree with
 // it: the expression kinds and the tree's variant, the diagnostic registry
 // and its documentation, and the grammar analysis that refuses repetitions
-// of expressions that can match the empty text.
+// of expressions that can match the empty text and tells the bytes a match
+// can start with.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -120,6 +122,13 @@
 // The grammar analysis behind the repetitions' compile-time check: a body
 // that can match the empty text is refused, conservatively (an expression
 // the analysis knows nothing of counts as one that can).
+//
+// The same analysis tells the bytes a match can start with, and the engine's
+// first run fails a rule without running it when the current byte is not
+// among them: a byte missing from a set would reject a valid text, a byte
+// too many only costs a run of the rule. So a set is pinned exactly where it
+// follows from the literals, and by the bytes it must have where the
+// analysis may be conservative.
 
 namespace {
 
@@ -129,23 +138,101 @@
   static constexpr peg::FirstInfo first_info() { return {{}, true}; }
   static void run(peg::State&) {}
 };
+// A skipper that can consume: a run of blanks.
+struct Blanks {
+  static constexpr peg::FirstInfo first_info() {
+    peg::FirstInfo info{{}, true};
+    info.first.add(' ');
+    return info;
+  }
+  static void run(peg::State& s) {
+    while (!s.at_end() && s.peek() == ' ') ++s.pos;
+  }
+};
 struct Unknown {};
 
 using A = peg::lit<"a">;
 using B = peg::lit<"b">;
+using C = peg::lit<"c">;
+using AB = peg::lit<"ab">;
+
+// Whether each of `bytes` is among those a match of `E` can start with.
+template <class E>
+constexpr bool can_start_with(std::string_view bytes) {
+  const peg::ByteSet first = peg::first_info_of<E>().first;
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&](char c) { return first.has(static_cast<unsigned char>(c)); });
+}
+// Whether `bytes` are the very bytes a match of `E` can start with.
+template <class E>
+constexpr bool starts_only_with(std::string_view bytes) {
+  const peg::ByteSet first = peg::first_info_of<E>().first;
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool wanted = bytes.find(static_cast<char>(c)) != std::string_view::npos;
+    if (first.has(static_cast<unsigned char>(c)) != wanted) return false;
+  }
+  return true;
+}
+// Whether a match of `E` can start with any byte at all.
+template <class E>
+constexpr bool can_start_with_anything() {
+  const peg::ByteSet first = peg::first_info_of<E>().first;
+  for (unsigned c = 0; c < 256; ++c) {
+    if (!first.has(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// The sets themselves, at their ends and across a word boundary.
+static_assert([] {
+  peg::ByteSet s;
+  for (unsigned c : {0u, 63u, 64u, 255u}) s.add(c);
+  return s.has(0) && s.has(63) && s.has(64) && s.has(255) &&  //
+         !s.has(1) && !s.has(62) && !s.has(65) && !s.has(254);
+}());
 
 static_assert(peg::kConsumesInput<A>);
 static_assert(peg::kConsumesInput<peg::seq<NoSkip, peg::opt<A>, B>>);
+// A literal starts with its first byte; a sequence as its elements do, up to
+// the first one that must consume.
+static_assert(starts_only_with<A>("a"));
+static_assert(starts_only_with<AB>("a"));
+static_assert(starts_only_with<peg::seq<NoSkip, A, B>>("a"));
+static_assert(starts_only_with<peg::seq<Blanks, A, B>>("a"));
+static_assert(starts_only_with<peg::seq<NoSkip, peg::opt<A>, B>>("ab"));
+static_assert(starts_only_with<peg::seq<NoSkip, peg::opt<A>, peg::star<NoSkip, B>, C>>("abc"));
+// After an element that matched nothing, the skipper can open the match.
+static_assert(can_start_with<peg::seq<Blanks, peg::opt<A>, B>>(" ab"));
 static_assert(peg::kConsumesInput<peg::choice<A, B>>);
 static_assert(peg::kConsumesInput<peg::plus<NoSkip, A>>);
 static_assert(peg::kConsumesInput<peg::seq<NoSkip, peg::not_at<B>, A>>);
+// A choice starts as any of its alternatives, a repetition as its body.
+static_assert(starts_only_with<peg::choice<A, B>>("ab"));
+static_assert(starts_only_with<peg::choice<peg::seq<NoSkip, peg::opt<A>, B>, C>>("abc"));
+static_assert(starts_only_with<peg::plus<NoSkip, AB>>("a"));
+static_assert(starts_only_with<peg::plus<Blanks, peg::choice<A, B>>>("ab"));
+// A lookahead takes no byte away from what follows it: !"ab" allows "ac".
+static_assert(can_start_with<peg::seq<NoSkip, peg::not_at<B>, A>>("a"));
+static_assert(can_start_with<peg::seq<NoSkip, peg::not_at<AB>, peg::choice<A, B>>>("ab"));
+static_assert(can_start_with<peg::seq<NoSkip, peg::at<AB>, A>>("a"));
 
 static_assert(!peg::kConsumesInput<peg::opt<A>>);
 static_assert(!peg::kConsumesInput<peg::star<NoSkip, A>>);
 static_assert(!peg::kConsumesInput<peg::seq<NoSkip, peg::opt<A>, peg::star<NoSkip, B>>>);
+// What can match nothing still tells the bytes of its other matches.
+static_assert(can_start_with<peg::opt<A>>("a"));
+static_assert(can_start_with<peg::star<Blanks, B>>("b"));
+static_assert(can_start_with<peg::seq<NoSkip, peg::opt<A>, peg::star<NoSkip, B>>>("ab"));
+static_assert(can_start_with<peg::seq<Blanks, peg::opt<A>, peg::star<Blanks, B>>>(" ab"));
 static_assert(!peg::kConsumesInput<peg::choice<A, peg::opt<B>>>);
 static_assert(!peg::kConsumesInput<peg::not_at<A>>);
 static_assert(!peg::kConsumesInput<peg::at<A>>);
 static_assert(!peg::kConsumesInput<Unknown>);
+static_assert(!peg::kConsumesInput<peg::choice<A, Unknown>>);
+// The unknown can start with anything, wherever a match can start with it.
+static_assert(can_start_with_anything<Unknown>());
+static_assert(can_start_with_anything<peg::choice<A, Unknown>>());
+static_assert(can_start_with_anything<peg::seq<NoSkip, peg::opt<A>, Unknown>>());
+static_assert(starts_only_with<peg::seq<NoSkip, A, Unknown>>("a"));
 
 }  // namespace
